When the popup list fits neither above nor below the combo box, placePopup treats the screen area as if it started at 0. On a lower monitor or under a top panel, the shortened list can land outside that area. It should be shortened and placed within the area's own top and bottom edges.

The last branch of placePopup shortens the list when neither side of the box can hold it in full. It mixes two coordinate systems: g.y() is a global coordinate, while screen.height() is only a length. The expression screen.height() - g.y() - comboHeight therefore gives the room below only when screen.top() is 0. In the same way, g.y() alone stands for the room above, and y = 0 stands for the top edge. The roomAbove test already compares against screen.top(), so the error is confined to the shortening. The rectangle passed for screen is the desktop less its panels or the area of one of several screens, so a top other than 0 is an ordinary input.

Take s = 1, an area that starts at 1080 with height 600, g.y 1330, comboHeight 30 and H 400. Today below becomes -760, the else side is chosen, y is 0 and H stays 400. The list, 18 under y, spans 18 to 418, which is entirely off that area. With the rooms measured from the area's edges, 250 lie above and 320 below, so y is 1360, H is 290 and the list spans 1378 to 1668. A top panel shows a milder form: with top 40, height 600, g.y 360 and the same box and list, the list now starts at 18, under the panel. It will start at 58 with H 290, and still end at 348.

I compute both rooms once, before the side is chosen, and use them for the comparison and for both shortened heights. Replacing only y = 0 with screen.top() would not be enough: the first example would still pick the wrong side and keep the full height. Translating g into local coordinates and back would also work, but it would touch the branches that already handle the top correctly. The 30 * s allowance stays, because it covers the list's 18 * s offset and leaves a margin at the far end.

With screen.top() at 0 both rooms reduce to today's expressions, so the result for such a screen does not change. A negative top, as on a monitor above the primary one, is covered by the same arithmetic: top -600, height 600 and g.y -350 give 250 above and 320 below, where the present code finds 920 below and leaves H at 400. Tests should pin the 1080 example for the lower side, the top-panel example for the upper side and the negative top, checking framePos and frameHeight together. They should also keep a case with top 0 to show that its result stays the same.

@@ -143,6 +143,10 @@
     else if (x < screen.left())
         x = screen.left();
     int y;
+    // g is global, and the area of a second screen or one under a top panel does not start at 0, so
+    // the room on each side is measured from the area's own edges.
+    const int above = g.y() - screen.top();
+    const int below = screen.top() + screen.height() - g.y() - comboHeight;
     const bool roomAbove = g.y() - int(H + 30 * s) >= screen.top();
     if (preferAbove && roomAbove) {
         y = int(g.y() - int(H + 30 * s) + 6 * s);
@@ -156,14 +160,14 @@
     } else {
         // Neither side holds the full list, so it is shortened on the roomier one. On a screen
         // from 0 to 600 with s = 1, g.y 250, height 30 and H 400, 320 remain below: y is 280 and H
-        // drops to 290.
-        const int below = screen.height() - g.y() - comboHeight;
-        if (g.y() < below) {
+        // drops to 290. On a screen from 1080 to 1680 a g.y of 1330 leaves the same room: y is 1360
+        // and H again 290.
+        if (above < below) {
             y = g.y() + comboHeight;
             H = qMin(H, int(below - 30 * s));
         } else {
-            y = 0;
-            H = qMin(H, int(g.y() - 30 * s));
+            y = screen.top();
+            H = qMin(H, int(above - 30 * s));
         }
     }
     Placement placement;
